The SVD tests write out the same column inner product by hand in several places: twice in the orthonormality checks, once when A^T A is built for the normal equations, and again, by rows, when A A^T is built for the minimum-norm check. Each copy has its own loop bounds and its own mix of 0-based and 1-based indices, so an indexing slip in one of them is easy to miss. Please have this arithmetic stated once and reused there. The values compared, the tolerances and the failure messages should stay as they are.

The same sum appears four times. expectValidDecomposition accumulates vv over the rows of V and uu over the rows of U. normalEquationsSolve accumulates ata[p][q] over the rows of A, and the minimum-norm test accumulates aat[p][q] over the columns of A. The first three are inner products of two columns of one Matrix. The fourth is an inner product of two rows, which is the same operation on the transpose.

The cost is in the indexing rather than in the number of lines. In expectValidDecomposition p and q are 1-based, whereas in normalEquationsSolve and the minimum-norm test they are 0-based and need p + 1 and q + 1. The upper bound is n for vv, m for uu and ata, and a literal 4 for aat. Someone reading the tests has to verify each combination separately, and a wrong bound in a reference calculation would look like a fault in the kernel.

I want one function, columnProduct, that takes a Matrix and two 1-based column numbers and gets its bound from rowCount(). On top of it, normalMatrix returns A^T A in the 0-based nested-vector form that gaussianSolve takes, so the shift between the two conventions for that matrix happens in one place. A small transposed function then lets the minimum-norm test obtain A A^T as normalMatrix(transposed(a)), because the normal matrix of A^T is exactly A A^T.

An alternative is a second function for row products, or a flag that selects rows or columns. Either would keep two versions of the same loop, which is the duplication I am trying to remove. The transpose costs an extra copy, but the matrix in that test has only four columns, so the copy does not matter. I also leave the A^T b loop in normalEquationsSolve alone: it pairs a matrix column with a plain 1-based vector, so it does not fit a function over two columns of a Matrix.

Take a 3x2 matrix with rows (1, 2), (3, 4) and (5, 6). The present loops in normalEquationsSolve give ata[0][0] = 35, ata[0][1] = 44 and ata[1][1] = 56. In the new form columnProduct(a, 1, 2) adds 2, 12 and 30 and also returns 44, and the two diagonal entries again come out as 35 and 56. With b holding 1, 0, 1 at indices 1 to 3, atb is 6 and 8 in both forms, since that loop keeps its arithmetic.

For the minimum-norm side, take two rows (1, 2, 0, 1) and (0, 1, 3, 1). The present triple loop gives aat[0][0] = 6, aat[0][1] = 3 and aat[1][1] = 11. The transpose is a 4x2 matrix whose columns are those two rows, so columnProduct over its four rows adds 0, 2, 0 and 1 and returns 3, with 6 and 11 on the diagonal. The products are added in the same order from the same 0.0 start, so I expect no change in rounding either.

The bounds deserve care, because rowCount() replaces m and n in the orthonormality checks. svdcmp documents V as v[1..n][1..n] and turns the m x n matrix into U in place, so d.v probably has n rows and d.u has m; that should be confirmed where the Decomposition is built. A matrix without rows gives a sum of 0.0, as the present loops do. I keep vv and uu as named locals so that EXPECT_NEAR still prints the same expressions when it fails. The comment about 0-based ata and atb has to change as well, since only atb is left in normalEquationsSolve.

No new test is needed, because the existing assertions already exercise each of these calculations. The one thing to weigh is that the orthonormality checks and the reference solutions now rest on the same function. That does not weaken their independence from the code under test, since columnProduct only reads Matrix entries and calls neither svdcmp nor svdsolve.

@@ -79,6 +79,31 @@
     for (int c = 1; c <= a.columnCount(); ++c) largest = std::max(largest, std::fabs(a(r, c)));
   }
   return largest;
+}
+
+// Inner product of columns p and q of a, both 1-based.
+double columnProduct(const Matrix& a, int p, int q) {
+  double sum = 0.0;
+  for (int r = 1; r <= a.rowCount(); ++r) sum += a(r, p) * a(r, q);
+  return sum;
+}
+
+Matrix transposed(const Matrix& a) {
+  Matrix t(a.columnCount(), a.rowCount());
+  for (int r = 1; r <= a.rowCount(); ++r) {
+    for (int c = 1; c <= a.columnCount(); ++c) t(c, r) = a(r, c);
+  }
+  return t;
+}
+
+// A^T A as the 0-based system gaussianSolve takes; a is 1-based, hence the p + 1 and q + 1.
+std::vector<std::vector<double>> normalMatrix(const Matrix& a) {
+  const int n = a.columnCount();
+  std::vector<std::vector<double>> ata(n, std::vector<double>(n, 0.0));
+  for (int p = 0; p < n; ++p) {
+    for (int q = 0; q < n; ++q) ata[p][q] = columnProduct(a, p + 1, q + 1);
+  }
+  return ata;
 }
 
 // U diag(w) V^T = A, V orthonormal, U's columns orthonormal where w != 0,
@@ -100,14 +125,12 @@
   }
   for (int p = 1; p <= n; ++p) {
     for (int q = 1; q <= n; ++q) {
-      double vv = 0.0;
-      for (int k = 1; k <= n; ++k) vv += d.v(k, p) * d.v(k, q);
+      const double vv = columnProduct(d.v, p, q);
       EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, tolerance) << "V columns " << p << "," << q;
       // Columns of U that belong to zero or tiny singular values need not be orthonormal, so only
       // pairs where both values exceed 1e-9 of the matrix size are checked.
       if (d.w[p] > 1e-9 * size && d.w[q] > 1e-9 * size) {
-        double uu = 0.0;
-        for (int k = 1; k <= m; ++k) uu += d.u(k, p) * d.u(k, q);
+        const double uu = columnProduct(d.u, p, q);
         EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, tolerance) << "U columns " << p << "," << q;
       }
     }
@@ -157,17 +180,12 @@
 std::vector<double> normalEquationsSolve(const Matrix& a, const std::vector<double>& b) {
   const int m = a.rowCount();
   const int n = a.columnCount();
-  // ata and atb are 0-based while a and b are 1-based, hence the p + 1 and q + 1; the result is
-  // 0-based.
-  std::vector<std::vector<double>> ata(n, std::vector<double>(n, 0.0));
+  // atb is 0-based while a and b are 1-based, hence the p + 1; the result is 0-based.
   std::vector<double> atb(n, 0.0);
   for (int p = 0; p < n; ++p) {
-    for (int q = 0; q < n; ++q) {
-      for (int r = 1; r <= m; ++r) ata[p][q] += a(r, p + 1) * a(r, q + 1);
-    }
     for (int r = 1; r <= m; ++r) atb[p] += a(r, p + 1) * b[r];
   }
-  return gaussianSolve(ata, atb);
+  return gaussianSolve(normalMatrix(a), atb);
 }
 
 std::vector<double> solveWithSvd(const Matrix& a, const std::vector<double>& b) {
@@ -438,13 +456,8 @@
     std::vector<double> b(static_cast<size_t>(rows) + 1, 0.0);
     for (int r = 1; r <= rows; ++r) b[r] = value(random);
     const std::vector<double> x = solveWithSvd(a, b);
-    // Independent: x = A^T y with (A A^T) y = b.
-    std::vector<std::vector<double>> aat(rows, std::vector<double>(rows, 0.0));
-    for (int p = 0; p < rows; ++p) {
-      for (int q = 0; q < rows; ++q) {
-        for (int c = 1; c <= 4; ++c) aat[p][q] += a(p + 1, c) * a(q + 1, c);
-      }
-    }
+    // Independent: x = A^T y with (A A^T) y = b; A A^T is the normal matrix of A^T.
+    const std::vector<std::vector<double>> aat = normalMatrix(transposed(a));
     const std::vector<double> y = gaussianSolve(aat, std::vector<double>(b.begin() + 1, b.end()));
     for (int c = 1; c <= 4; ++c) {
       double expected = 0.0;
